The controller tests compare the appearance calls that pages receive, but they do not check what a controller answers when asked whether it is visible. Code that asks part-way through a transition, or after an undone pop gesture, therefore relies on behaviour that no check here holds in place. Please pin that answer down for animated pops, interrupted pushes, over-full-screen presentations and an undone pop gesture. Also cover popping to a page in the middle of a deeper stack, and an animated presentation that its presenter later dismisses, including which navigation controller or presenter the pages report.

The tests in this file work by comparing logs. Each logging controller writes its calls to a shared log, `take()` hands over what has gathered, and the whole list is compared. That is a strong check of order and of extra calls, but it says nothing about the state a controller reports between those calls. `ViewController` has such a state: `isVisible()` is documented as true between did-appear and will-disappear. It is the question other code would naturally ask, and none of the checks here ask it.

The gap matters most while a transition runs. In the animated pop, the clock stops 0.01 before the end of `kTransitionDuration`, and the present check there is that `take()` is empty. That proves the did calls have not come yet. It does not prove that `isVisible()` agrees. If the answer turned true as soon as A got its `willAppear`, the log would be the same and the test would still pass.

So at that moment I want to ask both pages. With A and B as candidates, the expected answer is an empty list: B has had its `willDisappear` and A has not had its `didAppear`. After the clock goes on by 0.02, the log holds "B didDisappear" and "A didAppear", and the same question must answer A alone. Today the first of these two moments yields only an empty log, which an implementation with a wrong visible flag would also give.

I could write pairs of `EXPECT_TRUE(a->isVisible())` and `EXPECT_FALSE(b->isVisible())` at each point. With four pages on a stack that becomes four lines per moment, and a failure reports a bare boolean. A small helper that takes candidates and returns the visible ones fits the file better, because a whole list is then compared with a whole list, just as the logs are. It also catches an extra visible controller as readily as a missing one. I call it `visibleAmong` and give the vector type the short name `Controllers`, since it has to be written in every new check that expects a non-empty list of controllers.

The helper keeps the order of its candidates and does no sorting. That makes the expected list easy to write, and it means the result says nothing about which controller lies in front. I do not want it to suggest otherwise, so its comment says the order is the one given. It belongs in the unnamed namespace, beside the `using` lines, because it needs nothing from the fixture.

The interrupted push is the most interesting single moment. Pushing D while the push of C runs sends "B didDisappear" and "C didAppear" from inside `pushViewController`, before any update. At that instant D is on top of the stack, yet C is the page that has appeared. Top and visible differ there, so I check both: `topViewController()` is D, and out of B, C and D the visible one is C. Someone who later derives visibility from the stack would break the second check at once.

An over-full-screen presentation is the opposite case, where two controllers are visible together. The log shows that O gets its load and its two appearance calls, while A hears nothing. A therefore never leaves the appeared state, and the list for A and O must be both of them. After the dismissal O has had "O didDisappear", so the list shrinks to A. The present checks establish A's silence, and the new ones state what that silence means for someone who asks.

The undone pop gesture gives the longest sequence: B and A get a pair of will calls, one each, then a second pair takes it back, and the did calls follow. The states have to go from appeared through disappearing and appearing back to appeared for B, and the mirror of that for A. A state machine that lost its way on the reversal could leave B not visible even though the log ends correctly. Asking for A and B after that log should answer B.

Two situations deserve cases of their own rather than an extra line. The first is a deeper stack. I push B, C and D onto A with a `settle()` after each push, so that each page has been shown once and is loaded. D is then the visible one, while all four must answer the same `navigationController()`. That pairing matters because a covered page is not visible but still belongs to its navigation controller, and callers can easily mix the two up.

From there an animated `popToViewController(b, true)` must return C and D, and the update must log "D willDisappear" and "B willAppear". C is covered throughout, so it gets no calls. No page is visible until the duration has passed, and then B is. `lastChangeAnimated()` goes from false after the pushes to true after this pop, which follows its description as what the last stack change asked for. C and D then have no navigation controller, while A keeps its own.

The header also says that popping to a controller that is not on the stack takes nothing off. C serves as the example, since it has just been removed, so the call must return an empty vector and `viewControllers()` must still be A and B. I use C rather than a fresh controller because a page that was on the stack a moment ago is the more likely mistake in real code.

The second case is an animated presentation. After one `settle()`, the log should be "C load", "A willDisappear" and "C willAppear", neither side is visible, and the completion has not run. C already names the navigation controller as its `presentingViewController()`. After the duration the did pair arrives, C is visible and the completion has run. Then I call `dismiss` on the presenter instead of on C, which the header allows because a controller first dismisses what it presents. Without animation, all four calls and the completion come in a single update.

I leave out a check that `presentingViewController()` is empty after the dismissal. It is probably so, but the header does not say when the link is cleared, and a test should expect what is promised. For the same reason I do not ask whether the navigation controller itself is visible. Its appearance during a presentation is probably bracketed together with its page's, but the pages are what the logs cover, so their state is what I can tie to a documented sequence.

All of these expectations should hold for the program as it stands, because each comes from the documented meaning of `isVisible()` combined with a call order that the tests rely on or the headers describe. The existing checks stay as they are, so the logs still guard the order and the new lists guard the answers. A change to the appearance state that kept the calls intact would then fail here, at the moment where the two part ways.

@@ -21,6 +21,20 @@
 using uitest::Log;
 using uitest::UiTest;
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Those of the candidates that answer that they are visible, in the order given. A controller is
+// visible from its didAppear to its willDisappear, so the log and this list have to agree.
+Controllers visibleAmong(const Controllers& candidates) {
+    Controllers visible;
+    for (const std::shared_ptr<ViewController>& candidate : candidates) {
+        if (candidate->isVisible()) {
+            visible.push_back(candidate);
+        }
+    }
+    return visible;
+}
+
 // The logging controllers write their calls to one log, and take() hands over what has gathered
 // since the last take. Comparing whole logs therefore checks the order across controllers and also
 // that no extra call was made.
@@ -50,8 +64,11 @@
     // the transition's duration.
     advanceBy(ViewController::kTransitionDuration - 0.01);
     EXPECT_TRUE(take().empty());
+    // Until then neither page is visible: B has begun to leave and A has not arrived.
+    EXPECT_TRUE(visibleAmong({a, b}).empty());
     advanceBy(0.02);
     EXPECT_EQ(take(), (Log{"B didDisappear", "A didAppear"}));
+    EXPECT_EQ(visibleAmong({a, b}), (Controllers{a}));
     EXPECT_FALSE(nav->popViewController(false)); // the root stays
 }
 
@@ -113,8 +130,44 @@
     // thus fully shown before D starts to replace it, and no controller gets a new will call while
     // its did call is still owed.
     EXPECT_EQ(take(), (Log{"B didDisappear", "C didAppear"}));
+    // Top and visible differ until the update: D is on top, C is what has appeared.
+    EXPECT_EQ(nav->topViewController(), d);
+    EXPECT_EQ(visibleAmong({b, c, d}), (Controllers{c}));
     settle();
     EXPECT_EQ(take(), (Log{"D load", "C willDisappear", "D willAppear", "C didDisappear", "D didAppear"}));
+}
+
+TEST_F(UiTest, CoveredPagesKeepTheirNavigationControllerButAreNotVisible) {
+    auto a = controller("A"), b = controller("B"), c = controller("C"), d = controller("D");
+    auto nav = NavigationController::create(a);
+    auto window = showWindow(nav);
+    for (const auto& page : Controllers{b, c, d}) {
+        nav->pushViewController(page, false);
+        settle();
+    }
+    take();
+    EXPECT_FALSE(nav->lastChangeAnimated());
+    EXPECT_EQ(visibleAmong({a, b, c, d}), (Controllers{d}));
+    for (const auto& page : Controllers{a, b, c, d}) {
+        EXPECT_EQ(page->navigationController(), nav);
+    }
+
+    // C leaves the stack along with D, but it was covered, so it gets no appearance calls.
+    EXPECT_EQ(nav->popToViewController(b, true), (Controllers{c, d}));
+    EXPECT_TRUE(nav->lastChangeAnimated());
+    settle();
+    EXPECT_EQ(take(), (Log{"D willDisappear", "B willAppear"}));
+    EXPECT_TRUE(visibleAmong({a, b, c, d}).empty());
+    advanceBy(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"D didDisappear", "B didAppear"}));
+    EXPECT_EQ(visibleAmong({a, b, c, d}), (Controllers{b}));
+    EXPECT_EQ(a->navigationController(), nav);
+    EXPECT_FALSE(c->navigationController());
+    EXPECT_FALSE(d->navigationController());
+
+    // C is no longer on the stack, so popping to it takes nothing off.
+    EXPECT_TRUE(nav->popToViewController(c, false).empty());
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
 }
 
 TEST_F(UiTest, PresentAndDismissTellBothSidesAndRunTheCompletions) {
@@ -170,9 +223,12 @@
     // default style, A would be told that it disappears and comes back.
     EXPECT_EQ(take(), (Log{"O load", "O willAppear", "O didAppear"}));
     EXPECT_EQ(over->presentedStyle(), ViewController::ModalPresentationStyle::OverFullScreen);
+    // A never left, so both are visible at once.
+    EXPECT_EQ(visibleAmong({a, over}), (Controllers{a, over}));
     over->dismiss(false);
     settle();
     EXPECT_EQ(take(), (Log{"O willDisappear", "O didDisappear"}));
+    EXPECT_EQ(visibleAmong({a, over}), (Controllers{a}));
 
     auto alert = AlertController::create("T", "M");
     alert->addAction(AlertAction::create("OK"));
@@ -183,6 +239,34 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(nav->presentedViewController(), alert);
     EXPECT_FALSE(a->view()->isHidden());
+}
+
+TEST_F(UiTest, DuringAnAnimatedPresentationNeitherSideIsVisibleAndThePresenterCanDismiss) {
+    auto a = controller("A");
+    auto nav = NavigationController::create(a);
+    auto window = showWindow(nav);
+    take();
+    auto c = controller("C");
+    bool presented = false;
+    nav->present(c, true, [&] { presented = true; });
+    settle();
+    EXPECT_EQ(take(), (Log{"C load", "A willDisappear", "C willAppear"}));
+    EXPECT_TRUE(visibleAmong({a, c}).empty());
+    EXPECT_EQ(c->presentingViewController(), nav);
+    EXPECT_FALSE(presented);
+    advanceBy(ViewController::kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"A didDisappear", "C didAppear"}));
+    EXPECT_EQ(visibleAmong({a, c}), (Controllers{c}));
+    EXPECT_TRUE(presented);
+
+    // Asked of the presenter, dismiss takes away what it presents.
+    bool dismissed = false;
+    nav->dismiss(false, [&] { dismissed = true; });
+    settle();
+    EXPECT_EQ(take(), (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(visibleAmong({a, c}), (Controllers{a}));
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(nav->presentedViewController());
 }
 
 TEST_F(UiTest, AChildLaidOverAPageHearsItsViewEnterAndLeaveTheWindow) {
@@ -233,6 +317,8 @@
     // didDisappear and A no didAppear.
     EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B willAppear", "A willDisappear", "B didAppear",
                            "A didDisappear"}));
+    // After the reversal B is visible as before the drag, and A is not.
+    EXPECT_EQ(visibleAmong({a, b}), (Controllers{b}));
     EXPECT_EQ(nav->topViewController(), b);
     touches.pan(Point(5, 400), Point(300, 400));
     EXPECT_EQ(take(), (Log{"B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
